A single shot that touches more than one solid at once, for example where two wall tiles meet, sets off a separate bang for each solid. The bang sound plays several times, and an explosion starts at the same spot for each solid, using up slots that other explosions need. One shot hitting a wall should give one bang and one explosion, however many solids it touches. This should hold for both the right and the left shot. A shot that has just ended at its screen limit should still bang on a wall, as it does today.

ShotsAgainstSolid takes one solid and tests both shots against it. When a shot's rectangle overlaps the solid, the function plays SfxBang, spawns an explosion and sets the shot's active flag to 0. It never reads that flag and leaves the rectangle where it is. The player code calls the function with SolidRects[i], so it runs once per solid. A shot that has already banged on one solid is therefore tested against the next one exactly as if it were still flying.

Touching two solids at once is an ordinary case. RectsOverlap counts its edges as inclusive, so a shot that only reaches the seam between two stacked tiles overlaps both. Take a right shot at x 96, y 60, with width 8 and height 4, and two 16 by 16 solids at (104, 48) and (104, 64). The shot's right edge is at 104, and it spans y 60 to 64. The first solid ends at y 64 and the second begins there, so both calls report an overlap. Today that plays SfxBang twice and spawns two explosions at (96, 60).

The second explosion lies exactly on top of the first, so it adds little to the picture, but it still takes one of the 64 explosion slots. The sound is also started twice for a single hit. The left shot has the same problem, except that its explosions start 8 pixels to the left of its rectangle.

The obvious fix is to skip any shot whose active flag is 0, but that would remove behaviour the file documents. The comment at the top says that a shot which ends at its limit still bangs on a wall. A right shot at x 208 moves by SHOT_SPEED to 212, passes RIGHT_LIMIT and becomes inactive, yet its rectangle remains to be tested once more. An active check would silence that bang. The active flag alone cannot tell a shot that has ended at its limit from one that has already banged.

Parking the rectangle at SHOT_PARK as soon as the shot bangs would also stop the repeats. However, the shot header states that parking happens only on the next pass of MoveShots, and drawing probably relies on the rectangle staying in place until then. I prefer to remember the bang itself. The Shot struct belongs to the header, so I keep one file-local value per shot, rightBanged and leftBanged. Both shots go through one helper, BangOnSolid, which takes the explosion's horizontal shift as an argument: 0 for the right shot and -8 for the left.

The helper holds a shot back only if it is inactive and has already banged. An active shot always bangs, which covers a new shot launched after a bang but before MoveShots has run. MoveShots clears both values at its start, because a shot that has banged is parked in that same pass and a flying shot has nothing to remember. This also means that a shot reaching its limit in MoveShots leaves that function with its value clear, so its final bang still happens.

With the example above, the first solid gives one SfxBang and one explosion at (96, 60), sets active to 0 and sets rightBanged to 1. The second solid still overlaps, but the shot is inactive and has banged, so the helper returns without doing anything. A right shot that stopped at x 212 and then touches the same kind of seam gives one bang instead of two. A shot that touches only one solid gives the same result as before.

A test should place each shot across two touching solids and expect nextExplosion to rise by one, with the left explosion 8 pixels to the left of its shot. It should also check that a shot made inactive by the limit still bangs once, and that a shot launched straight after a bang, before MoveShots, can bang again. The comment at the top of the file needs to describe the single bang, since it is where the inactive-shot rule is explained.

@@ -1,6 +1,9 @@
-// The two shots and the explosions. A shot's tests look at its rectangle,
-// not at its active flag, and the rectangle moves only in MoveShots: a shot
-// that ends at its limit is drawn once more and still bangs on a wall.
+// The two shots and the explosions. A shot's wall test looks at its
+// rectangle even when its active flag is down, and the rectangle moves only
+// in MoveShots: a shot that ends at its limit is drawn once more and still
+// bangs on a wall. A shot that has banged also stays where it is until
+// MoveShots, so the bang is remembered: one shot bangs once, however many
+// solids it touches.
 
 #include "actors/shots.h"
 
@@ -22,6 +25,10 @@
 SDL_Rect ExplosionFrames[5];
 
 enum { SHOT_SPEED = 4, RIGHT_LIMIT = 208, LEFT_LIMIT = 15, EXPLOSION_FRAME_TICKS = 20 };
+
+// 1 from a shot's bang on a solid until the next MoveShots. Only a shot that
+// is no longer active is held back by it.
+static int rightBanged, leftBanged;
 
 // Every shot fired scores a point.
 void LaunchShot(int facing)
@@ -81,18 +88,24 @@
     }
 }
 
+// One bang per shot: the solids are tested one by one, and a shot across the
+// seam of two tiles overlaps both.
+static void BangOnSolid(Shot &shot, int &banged, int shift, const SDL_Rect &s)
+{
+    if (!RectsOverlap(shot.rect, s))
+        return;
+    if (shot.active != 1 && banged)
+        return;
+    PlayEffect(SfxBang);
+    SpawnExplosion((Sint16)(shot.rect.x + shift), shot.rect.y);
+    shot.active = 0;
+    banged = 1;
+}
+
 void ShotsAgainstSolid(const SDL_Rect &s)
 {
-    if (RectsOverlap(rightShot.rect, s)) {
-        PlayEffect(SfxBang);
-        SpawnExplosion(rightShot.rect.x, rightShot.rect.y);
-        rightShot.active = 0;
-    }
-    if (RectsOverlap(leftShot.rect, s)) {
-        PlayEffect(SfxBang);
-        SpawnExplosion((Sint16)(leftShot.rect.x - 8), leftShot.rect.y);
-        leftShot.active = 0;
-    }
+    BangOnSolid(rightShot, rightBanged, 0, s);
+    BangOnSolid(leftShot, leftBanged, -8, s);
 }
 
 // One hit per shot: the shot is used up whether or not the enemy dies.
@@ -122,6 +135,9 @@
 
 void MoveShots()
 {
+    // A shot that has banged is parked below; a flying one starts afresh.
+    rightBanged = 0;
+    leftBanged = 0;
     if (rightShot.active == 1) {
         rightShot.rect.x += SHOT_SPEED;
         if (rightShot.rect.x > RIGHT_LIMIT)
